A scripted recorder ends its script at any error step, even when the code is one of the warnings -101, -103 or -104. The recorder's event contract says that such a warning, posted by a script, reaches onError and the operation goes on. A script should continue with its next step after one of these warnings, so that tests can cover an operation that gets a warning and still completes.

When a step carries an error other than NoError, the worker calls postError with the text "scripted error %1" and then returns from its lambda. It makes no distinction between codes, so a warning ends the script in the same way as a write failure. The contract in DiscRecorder separates the two: a failed operation ends with one onError and nothing after it, while -101, -103 and -104 are warnings after which the operation goes on. The real writers never emit these three codes, so a scripted recorder is the way to exercise that part of the contract, and today it cannot do so.

Take a script with a step whose error is -101, followed by a step with finish set. At present the worker posts "scripted error -101" and returns, so it never reaches finishOperation for the second step. The operation then gets neither a failure nor its final event, and a test waiting for completion probably times out. With the new lines the worker posts the same text, moves on to the second step and calls finishOperation. A script with -4, which is WriteFailed, behaves the same before and after: "scripted error -4" is posted and the worker returns.

I put the decision in a small function local to this source file, endsOperation, which returns false for the three warning codes and true for everything else. Making true the default is the safe direction, because a new failure code then ends the script without anyone having to remember this function. A flag on each step would also work, but it would need a change to the Step struct, and it would let a script claim that a real failure continues, which the contract forbids. Treating every code below -100 as a warning would be shorter, but the contract names exactly three codes, and -102 is not among them.

After a warning I use continue instead of falling through to the rest of the loop body. An error step is meant to post its error in place of progress, so its percent must not be reported as well. This also means that finish on a warning step has no effect, just as it has none on an error step today. A script that should complete therefore needs a separate finishing step after the warning. Since the loop starts over for the next step, stopRequested is checked again before anything more is posted, so an abort that follows a warning still silences the remaining steps.

A test should place each of the three codes in the middle of a good write and expect one onError with that code, then the remaining progress and a single final 100. It should also keep a case with -4 in the same position and expect nothing after the error. The base class has to keep the operation alive when it delivers a warning. The contract says that it does, but I still have to check its delivery code. An existing test that relies on a warning stopping the script would contradict the contract, so there is probably none.

@@ -1,4 +1,22 @@
 #include "fakerecorder.h"
+
+namespace {
+
+// Tells whether an error step is the last word of its operation. The event contract of DiscRecorder
+// names three warning codes that the real writers only log. When a script posts one of them, it
+// reaches onError and the operation goes on. Any other code is a failure, with nothing after it.
+bool endsOperation(int error) {
+    switch (error) {
+        case -101:
+        case -103:
+        case -104:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 FakeRecorder::FakeRecorder(QObject* parent) : DiscRecorder(parent) {}
 
@@ -88,7 +106,10 @@
             if (stopRequested()) return;
             if (step.error != NoError) {
                 postError(step.error, QStringLiteral("scripted error %1").arg(step.error));
-                return;
+                if (endsOperation(step.error)) return;
+                // A warning takes the place of this step's progress, and `finish` is not looked at
+                // either: a script that should complete needs a finishing step after the warning.
+                continue;
             }
             if (step.finish) {
                 finishOperation();
